Laying a part out as a lattice starts by finding room for one copy, in the orientation of the motif's anchor. On a sheet with obstacles or earlier parts, that orientation may have no room while another copy of the motif would still fit. The part then gets no lattice on that sheet at all, although the pattern could be laid from the copy that fits. Please let the lattice start from a motif copy in another orientation when the anchor's orientation has no room. Where the anchor's orientation does have room, placements must stay as they are.

When the cache has no slot list for a part, `place_on_lattice_slots` takes `pattern.motif.at(pattern.anchor)`, passes its single orientation to `place_one`, and returns `std::nullopt` if nothing comes back. The other copy of a two-copy motif is never considered as a starting point. Nothing is stored on that path either, so the next call asks the same question about the same orientation.

That matters because the free region of an orientation probably only shrinks as a sheet fills. Once the anchor's orientation has no room, later calls on the same sheet will most likely fail as well, and the caller places those copies one by one with `place_one`. A motif typically pairs a part with a turned copy of itself, and next to an obstacle or earlier parts the turned copy can fit where the anchor does not. The pattern is then perfectly usable, but its lattice is never laid.

Take a motif with copy 0 in orientation 0 at offset (0, 0) and copy 1 in orientation 1 at offset (6, 4), with `anchor` 0 and gather `bottom_left`. Suppose orientation 0 has no room and `place_one` would return (50.0001, 20.0001) for orientation 1. The present code returns `std::nullopt` and stores nothing. The new code tries orientation 1 and takes the (0.001, 0.001) step to (50.0011, 20.0011) if that point is feasible. It then sets the lattice origin to (44.0011, 16.0011), stores the slots and returns orientation 1 at the stepped point.

The order of attempts is what keeps today's results. The anchor goes first, and another orientation is tried only after `place_one` has returned nothing for it. If orientation 0 gets (10.0001, 5.0001), both versions step to (10.0011, 5.0011) when that point is feasible, and both lay the same lattice from there. I could pass both orientations to a single `place_one` call, which accepts a span, but it would pick the best point over both. That could start the lattice from the non-anchor copy even where the anchor fits, and so change existing layouts.

The geometry needs no new rule. Copy k of cell (i, j) lies at its motif offset plus i a plus j b, so subtracting the placed copy's own offset from its position gives the correct origin whichever copy was placed. The important point is that the orientation, offset and position must all belong to the same copy. Today `lay_slots` receives the origin, the anchor position and the orientation as three separate arguments. I replace them with one small struct, `FirstCopy`, holding the motif copy and its reference point, and derive the origin inside `lay_slots`, so the three cannot get out of step.

The filter at the end of `lay_slots` has to follow the same copy. It removes the slot with the first copy's orientation within 1e-6 of the first copy's position, so that this place is not offered again. In the example it must drop orientation 1 at (50.0011, 20.0011). The anchor copy of the same cell, at (44.0011, 16.0011), stays in the list if its box lies on the sheet. That position may well be blocked by whatever kept orientation 0 out, but the feasibility check made when a slot is served should reject it, as it does any other blocked slot.

The attempt itself moves into a helper, `place_first_copy`, because the call to `place_one`, the small step and its feasibility test must be the same for either copy. The step is still taken only where the moved point is feasible; otherwise the lattice hangs from the point `place_one` found. A motif copy that shares the anchor's orientation is skipped, since `place_one` has just answered for that orientation on the same sheet state. A motif with one copy, or with two in the same orientation, therefore makes one attempt and gives up exactly as it does now.

When neither orientation fits, the function still returns `std::nullopt` and stores no list, so a later call starts again from the anchor. The cost is one more `place_one` call for each such failed call. I accept that, because the caller's own fallback probably searches the same orientations anyway, and the free regions are kept in the cache. An anchor index outside the motif still throws, because `pattern.motif.at(pattern.anchor)` is evaluated before anything is tried.

Both callers, in `greedy.cpp` and `sequence.cpp`, simply test the returned optional. The visible difference for them is that they can now receive a placement, and a stored slot list, where they used to receive none.

A test should use a part and an obstacle that leave room for orientation 1 but not for orientation 0, with a two-copy motif anchored on orientation 0. It should check that the first call returns orientation 1, that `cache.lattice_slots` then has an entry for the part, and that no stored slot repeats the returned position in that orientation. A second case, with room for both, should confirm that the anchor's orientation still comes first. A third, with room for neither, should expect no result and no stored entry.

@@ -2,7 +2,8 @@
  * Places the first copy of a part freely, lays the lattice over the sheet from that spot, and
  * serves later copies from the resulting list. The list is kept in the cache under the part's
  * index, so once it exists the pattern argument is no longer read. Scores are computed afresh on
- * each call because they depend on the cache's used area.
+ * each call because they depend on the cache's used area. The first copy is the pattern's anchor
+ * or, when the sheet has no room for the anchor's orientation, a motif copy in another one.
  */
 #include "nest/patterns/lattice_slots.hpp"
 
@@ -18,6 +19,12 @@
 
 Rect box_at(const PartOrientation& o, P at) { return {{at.x + o.min_x, at.y + o.min_y}, {at.x + o.max_x, at.y + o.max_y}}; }
 
+// The copy the lattice hangs from: its place in the motif and its reference point on the sheet.
+struct FirstCopy {
+  MotifCopy copy;
+  P at;
+};
+
 // The small step away from the gather sides that the lattice is anchored by.
 P anchor_offset(Gather g) {
   switch (g) {
@@ -28,8 +35,9 @@
   }
 }
 
-std::vector<LatticeSlot> lay_slots(const NestProblem& problem, std::uint64_t part, const Lattice& pattern, P origin,
-                                   P anchor, std::uint64_t first_orientation) {
+std::vector<LatticeSlot> lay_slots(const NestProblem& problem, std::uint64_t part, const Lattice& pattern,
+                                   const FirstCopy& first) {
+  const P origin = first.at - first.copy.offset;
   std::vector<LatticeSlot> slots;
   const P a = pattern.a, b = pattern.b;
   const double k = a.x * b.y - a.y * b.x;
@@ -64,11 +72,39 @@
           slots.push_back({e.orientation, at.x, at.y, box, true});
       }
   // Drops the position the first copy takes. It was recomputed from the origin and may differ from
-  // the anchor by rounding, hence the 1e-6.
+  // first.at by rounding, hence the 1e-6.
   std::erase_if(slots, [&](const LatticeSlot& sl) {
-    return sl.orientation == first_orientation && std::hypot(sl.x - anchor.x, sl.y - anchor.y) <= 1e-6;
+    return sl.orientation == first.copy.orientation && std::hypot(sl.x - first.at.x, sl.y - first.at.y) <= 1e-6;
   });
   return slots;
+}
+
+// Places the pattern's anchor by place_one or, when its orientation has no room on the sheet, a
+// motif copy in another orientation. The anchor goes first: it lies nearest the gather corner.
+std::optional<FirstCopy> place_first_copy(PlacerCache& cache, const NestProblem& problem, std::uint32_t sheet,
+                                          std::uint64_t part, const Lattice& pattern, double cross_limit,
+                                          bool area_first) {
+  const NestPart& np = problem.parts.at(part);
+  const MotifCopy& anchor = pattern.motif.at(pattern.anchor);
+  auto try_copy = [&](const MotifCopy& copy) -> std::optional<FirstCopy> {
+    const std::uint64_t orientations[1] = {copy.orientation};
+    const auto r = place_one(cache, problem, sheet, part, orientations, cross_limit, area_first);
+    if (!r) return std::nullopt;
+    const P at{r->x, r->y};
+    // The step is taken only where it stays feasible; otherwise the lattice hangs from the
+    // position place_one found.
+    const P moved = at + anchor_offset(problem.gather);
+    const Rect box = box_at(np.orientations.at(copy.orientation), moved);
+    const bool clear = is_feasible_point(problem, sheet, part, copy.orientation, moved.x, moved.y, box, cache.placed);
+    return FirstCopy{copy, clear ? moved : at};
+  };
+  if (auto first = try_copy(anchor)) return first;
+  for (const MotifCopy& copy : pattern.motif) {
+    // place_one has already answered for the anchor's orientation.
+    if (copy.orientation == anchor.orientation) continue;
+    if (auto first = try_copy(copy)) return first;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,24 +112,13 @@
 std::optional<SlotPlacement> place_on_lattice_slots(PlacerCache& cache, const NestProblem& problem,
                                                     std::uint32_t sheet, std::uint64_t part, const Lattice& pattern,
                                                     double cross_limit, bool area_first) {
-  const NestPart& np = problem.parts.at(part);
   auto found = cache.lattice_slots.find(part);
   if (found == cache.lattice_slots.end()) {
-    const MotifCopy& first = pattern.motif.at(pattern.anchor);
-    const std::uint64_t orientations[1] = {first.orientation};
-    const auto r = place_one(cache, problem, sheet, part, orientations, cross_limit, area_first);
+    const auto first = place_first_copy(cache, problem, sheet, part, pattern, cross_limit, area_first);
     // Nothing is stored on this path, so the next call tries place_one again.
-    if (!r) return std::nullopt;
-    const PartOrientation& o = np.orientations.at(first.orientation);
-    P anchor{r->x, r->y};
-    // The step is taken only where it stays feasible; otherwise the lattice hangs from the
-    // position place_one found.
-    const P moved = anchor + anchor_offset(problem.gather);
-    if (is_feasible_point(problem, sheet, part, first.orientation, moved.x, moved.y, box_at(o, moved), cache.placed))
-      anchor = moved;
-    const P origin = anchor - first.offset;
-    cache.lattice_slots[part] = lay_slots(problem, part, pattern, origin, anchor, first.orientation);
-    return SlotPlacement{first.orientation, anchor.x, anchor.y};
+    if (!first) return std::nullopt;
+    cache.lattice_slots[part] = lay_slots(problem, part, pattern, *first);
+    return SlotPlacement{first->copy.orientation, first->at.x, first->at.y};
   }
   std::vector<LatticeSlot>& slots = found->second;
   if (slots.empty()) return std::nullopt;
